KOLV_GeneticAlgorithm takes the number at the start of a numeric option's value and silently ignores the rest. So -p 1e3 searches with a population of 1, -e 1e4 allows a single evaluation, and -b 0,05 turns bit mutation off. The search still runs and prints results, so the user has no hint that the settings are not the ones typed. A value of -b, -e, -g, -n, -p or -s that is not entirely a number should end the run with status 1 before any string is evaluated, with an error naming the option and its value. Command lines that get the help text today should still get it.

KOLV_ReadOptions stores the six numeric options straight into an int or float. The conversions behind it are KOLV_StringToInt and KOLV_StringToDouble, which behave like atoi and atof: they read a number from the start of the text and give 0 when there is none. By the time main looks at population or evaluations, the text is gone, so main cannot tell 1 from 1e3.

The check after the options are read tests ranges only. It shows the help for a missing or empty command, fewer than one bit, zero generations, a population below one and a negative budget. A misread value passes whenever the part that was read falls inside the range. For the mutation rate and the seed there is no test at all, so any text is accepted for them.

Take -o ./fit -n 16 -g 50 -p 1e3 under the present lines. The integer conversion stops at the letter e, population becomes 1, the test population < 1 is false, and the search starts with a single member instead of a thousand. With the new lines population is still read as 1 and still passes the range test, but then the text 1e3 is found to have characters left after the 1. The program prints "Error: The value of -p is not a whole number: 1e3" on the standard error stream and returns 1.

The mutation rate fails in a quieter way. With -b 0,05 the present conversion stops at the comma and mutationRate becomes 0, a legal rate that means no bit is flipped by mutation. The search then relies on crossover, and its results are merely poorer, which is hard to trace back to a comma. The new lines answer with "Error: The value of -b is not a number: 0,05". Similarly, -e ten reads as 0 today, which the test evaluations < 0 lets through as an empty budget; it now ends with the whole number message.

To judge the whole value I need the text, and KOLV_Option already accepts a const char** target, which is how the command is bound. So I bind the six numeric options the same way and convert them in main with the same two functions that KOLV_ReadOptions uses for numbers. A pointer that stays null means that the option was not given, and then the variable keeps its default. If an option is repeated, the last text should win, as the last number does now.

The alternative is to make KOLV_StringToInt and KOLV_StringToDouble strict. They are shared by every tool, and their lenient results are a documented contract, down to reading 0 when there are no digits. Changing them would alter programs that have nothing to do with this search. Keeping the conversions and adding a separate test of the text confines the new behaviour to this program, and a value that is entirely a number still gives the same result as before.

The test itself lets std::strtol or std::strtod report where the number ends. Their syntax matches what the conversions are documented to accept: leading white space, an optional sign and decimal digits for the integers, and whatever strtod takes for the rate. Thus -b 5e-2 stays valid, while -p 1e3 is not a whole number. I also skip white space after the number, because a quoted value with a trailing blank is harmless. An empty value has no number in it and is refused. An integer beyond the range of int still consists of digits only, so it passes and saturates as it does today.

The order of the checks matters. The existing range test stays first, so everything it rejects now still ends in the help text: -n abc reads as 0 bits and shows the help, just as a missing -n does. Only command lines that pass the range test can meet the new message. The new test sits before params is filled in, hence before KOLV_CheckObjectiveLine, the seeding and the first run of the objective. If several values are wrong, the first in the order b, e, g, n, p, s is reported.

The comment above the range test says that the mutation rate is taken as given. That no longer holds for its text, although its range remains unchecked, so the comment has to say exactly that. One thing still has to be checked: how the option reader treats stray words after a value. If it joins them to the value, something like -n 8 16 arrives as one text and is now refused, where today it reads as 8. I think that is the right answer, because it is the same mistake.

Tests should pin down -p 1e3, -e 1e4, -b 0,05 and -s abc: each gives status 1, the message with its option letter and value, and no run of the objective command. On the accepting side, -b 5e-2 and a -p value of "100 " with a trailing blank should run as plain numbers. A run without -b, -e, -p and -s should keep the defaults 0.05, 10000, 100 and 0. Finally, -n abc and -p 0 should still print the help text with no extra line before it.

@@ -1,5 +1,6 @@
 // KOLV_GeneticAlgorithm: searches bit strings for the highest fitness under
 // the user's objective command with a steady-state genetic algorithm.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -36,9 +37,34 @@
     return help;
 }
 
+// True when the option is not given (null text) or its whole value is one number, white space
+// around it allowed.  Otherwise prints which option has which wrong value and gives false.
+bool CheckNumber(char letter, const char* text, bool integer) {
+    if (!text) return true;
+    char* end = nullptr;
+    if (integer)
+        std::strtol(text, &end, 10);
+    else
+        std::strtod(text, &end);
+    const bool found = end != text;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (found && *end == '\0') return true;
+    std::fprintf(stderr, "Error: The value of -%c is not a %s: %s\n", letter,
+                 integer ? "whole number" : "number", text);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The values of the numeric options as typed, null for an option that is not given. They are
+    // kept as text so that what follows the number can be checked too.
+    const char* rateText = nullptr;
+    const char* evaluationsText = nullptr;
+    const char* generationsText = nullptr;
+    const char* bitsText = nullptr;
+    const char* populationText = nullptr;
+    const char* seedText = nullptr;
     // Defaults follow the help: population 100, a budget of 10000 distinct evaluations, per-bit
     // rate 0.05 and seed 0. Bits, generations and the command have no usable default.
     const char* command = nullptr;
@@ -49,19 +75,32 @@
     float mutationRate = 0.05f;
     int seed = 0;
     KOLV_ReadOptions(argc, argv, "b:e:g:hn:o:p:s:",
-                     {{'b', &mutationRate},
-                      {'e', &evaluations},
-                      {'g', &generations},
-                      {'n', &bits},
+                     {{'b', &rateText},
+                      {'e', &evaluationsText},
+                      {'g', &generationsText},
+                      {'n', &bitsText},
                       {'o', &command},
-                      {'p', &population},
-                      {'s', &seed}},
+                      {'p', &populationText},
+                      {'s', &seedText}},
                      Help());
+    if (rateText) mutationRate = static_cast<float>(KOLV_StringToDouble(rateText));
+    if (evaluationsText) evaluations = KOLV_StringToInt(evaluationsText);
+    if (generationsText) generations = KOLV_StringToInt(generationsText);
+    if (bitsText) bits = KOLV_StringToInt(bitsText);
+    if (populationText) population = KOLV_StringToInt(populationText);
+    if (seedText) seed = KOLV_StringToInt(seedText);
     // Rejected here are a missing or empty command, fewer than one bit, zero generations, a
-    // population below one and a negative budget. The mutation rate is taken as given.
+    // population below one and a negative budget. The range of the mutation rate is not checked.
     if (!command || !*command || bits < 1 || generations == 0 || population < 1 ||
         evaluations < 0)
         KOLV_ShowHelp(Help());
+
+    // The conversions above stop at the first character that does not fit, so "-p 1e3" reads as a
+    // population of 1. Such a value ends the run instead of searching with other settings.
+    if (!CheckNumber('b', rateText, false) || !CheckNumber('e', evaluationsText, true) ||
+        !CheckNumber('g', generationsText, true) || !CheckNumber('n', bitsText, true) ||
+        !CheckNumber('p', populationText, true) || !CheckNumber('s', seedText, true))
+        return 1;
 
     KOLV_OptParams params;
     params.mCommand = command;
